PlaceAtEdge tracks with separate flags whether the current object found a place and whether any object did, although the placement call and the object list already tell both. Simplify this bookkeeping so the retry loop is easier to follow, keeping placements, deletions and answers unchanged.

PlaceAtEdge carries two flags through its loop. The local placed holds the answer of Place, so the same call is written twice: once before the while loop and once at its end, after cell has moved to the next neighbour. The second flag, placed_any, is set after each successful placement and returned from two spots. A reader has to follow both flags to see that neither holds anything of its own.

The first flag goes away when Place becomes the loop condition. The order of calls is the same: try the current cell, ask OutsideNeighbour on a refusal, move cell, try again. The second flag repeats what the list says. The loop only moves on to the next object once the current one is placed, and when an object finds no place, DeleteObjects cuts the list at index i. At either return, the list therefore holds exactly the placed objects, and !objects.empty() is the answer. I considered returning i > 0 on the failure path, but the final return, outside the loop, would then need a different expression for the same fact.

Take five objects where the third finds no place. Today placed_any is true from the first two, the list is cut at index 2, and the function returns true. With the new condition, two entries remain, so the answer is still true. If the very first object finds no place, placed_any is still false today; afterwards the list is cut at index 0 and is empty, which also gives false. An empty input list skips the loop and gives false both ways.

The facing, including the random one for aircraft, is still chosen once per object before the first attempt, so retries draw no further random numbers. The comment about the third of five objects remains correct. A test should pin down a partly placed group, a group whose first object is refused everywhere, and an object that is accepted only on a neighbouring cell.

@@ -102,27 +102,23 @@
     // The cell carries over from one object to the next, so each starts where the last one ended
     // up and the group spreads outward from the entry.
     CellNumber cell = entry;
-    bool placed_any = false;
     for (size_t i = 0; i < objects.size(); ++i) {
         CombatObject& object = *objects[i];
         const bool aircraft = IsAircraft(object);
         const Facing facing =
             aircraft ? static_cast<Facing>(RandomBetween(0, 254)) : static_cast<Facing>(direction * 32);
-        bool placed = Place(object, cell, facing);
         // A refused placement moves on to a free neighbour outside the bounds, until one takes the
         // object or none is left.
-        while (!placed) {
+        while (!Place(object, cell, facing)) {
             const int32_t next = OutsideNeighbour(object, cell);
             if (next < 0) {
                 // This object and all after it are deleted. If the third of five finds no place,
                 // two remain and the answer is true.
                 DeleteObjects(objects, i);
-                return placed_any;
+                return !objects.empty();
             }
             cell = static_cast<CellNumber>(next);
-            placed = Place(object, cell, facing);
-        }
-        placed_any = true;
+        }
         if (aircraft) {
             const int32_t next = OutsideNeighbour(object, cell);
             if (next >= 0) cell = static_cast<CellNumber>(next);
@@ -140,7 +136,8 @@
         }
         object.CommenceMission();
     }
-    return placed_any;
+    // Every object still in the list has been placed, so only an empty list means that none was.
+    return !objects.empty();
 }
 
 // The cell in the row of the side's airfield just right of the map, or the entry cell without one.
